check_and_insert_param sometimes stores a parameter change that never takes force, without reporting anything.

- If `at` is itself a change of the same parameter and variant, the new value lands behind it and stays hidden.
- If the template marks a single parameter as a small-notes change, no lookup finds the stored node.
- If the template is one of the changes being replaced, it is destroyed before it is copied.

In these cases the new value should be in force at the next note, and `at` must stay in the list. For a single parameter, earlier changes wrongly marked as small-notes should be replaced too.

check_and_insert_param has a simple promise: after it returns, the template's value is what a lookup finds at the note at or after `at`. It accepts any seen PARAM node with a valid parameter number, clears the competing changes through remove_same_changes, links a copy before `at` and sets the changed flag. For three legal kinds of input that sequence completes quietly but does not keep the promise.

The first is an `at` that is itself a PARAM node of the same parameter and variant. remove_same_changes deliberately spares it, because its loop destroys a node only when `p != at`. The copy is then linked after `at->xback`, which puts it directly before `at`. Since a lookup walks back from the note to the nearest change, it meets `at` first and never reaches the copy. The comment over remove_same_changes already explains that a change standing nearer the note hides the new one, but the code applies that only to the other nodes.

Take a parameter numbered 12, with `at` holding its normal value 30 directly before a note, and a template holding 40 for the same variant. Today the list becomes the copy with 40, then `at` with 30, then the note, so the value at the note is still 30. With the new lines the order is `at` with 30, the copy with 40, then the note, and the value is 40.

The second input is a template for a single parameter with xparam_small set. A single parameter has only its normal value, so lookups ask for its changes with the bit at 0, and same_change compares the bit exactly. If parameter 12 is a plain integer and the template carries 40 with xparam_small 1, the present code links that node as it is and sets `param[12].changed`. The comparison of 1 with 0 then fails for every lookup, and the value stays what it was. With the new lines the linked node has xparam_small 0 and is found.

The third input is a template that is itself one of the attached changes. The present order calls remove_same_changes first and copyDrosa(templ) second, so such a template has already gone through destroy_node when it is copied. What the copy then holds depends on what the node store leaves in a returned node. Making the copy first settles this without a special test, and I need the copy early anyway in order to correct its variant.

For the variant I want the rule in one small helper, lookup_variant, next to same_change. It gives 1 only when the bit is set and the parameter is of a pair type, and otherwise 0. It indexes `param` directly, so it needs a valid parameter number; check_and_insert_param has verified the template's number before it gets there. Refusing such a template at level 4 would be the alternative, but the caller's intention is clear and there is only one value it can mean. I also do not want to loosen same_change itself, because the backward walk uses it and must agree with the index, which keeps changes by parameter and variant.

The removal has to follow the same rule. If it still compared the raw bit, a single parameter could keep an old node with xparam_small 1 beside the new normal change. That node would do nothing in a lookup, yet it would probably still be turned into an annotation text. So the loop uses is_superseded, which compares the parameter number first and then the variant after lookup_variant. For pair parameters this gives exactly what same_change gives, provided the bit is 0 or 1, so the normal and small-notes changes of a pair remain independent.

For the placement I considered destroying `at` when it is superseded. That would leave a tidier list, but the existing comment says that `at` itself stays, and a caller may go on using it after the call. Overwriting its value in place is also unattractive, because the template can have another notation context than `at`, and the copy carries that context with it. Linking the copy after `at` keeps the caller's node valid and makes the new change the nearer one. The remaining older node is no new burden either, since the same pair exists today in the opposite order.

change_place makes that choice. It returns `at` only when `at` is a seen PARAM node that is_superseded accepts, and `at->xback` otherwise. The is_seen test comes first, so the parameter fields are not read from a note or a clef. A PARAM node that the current notation context does not see is not treated as an obstacle, because lookups in this context pass over it. For a note, a clef or a change of another parameter as `at`, the copy still goes directly before it.

The order of the steps matters in one more respect. `at->xback` may be one of the nodes that remove_same_changes destroys, so change_place must be called after the removal, as the present code also reads `at->xback` afterwards. Both refusals and their messages stay ahead of the copy, which means that a rejected call does not take a node from the store. The changed flag is still set after linking.

The declaration's contract says that the copy goes directly before `at`. That now has one exception, which I describe in the comment over the definition. What still has to be checked is that the annotation hook handles two changes of one parameter before a note in list order, with the later one winning. I expect so, because that is how a lookup reads them.

A test should pin the value at the note, not just the list. One case passes a same-variant PARAM as `at` and expects the new value at the note with `at` still linked. Another stores a single parameter with xparam_small 1 over an older node marked the same way, and expects one remaining node with the bit 0. A third passes a template already attached before the note and expects its value to survive. A pair parameter with both variants changed should keep the variant that the template does not name.

@@ -20,6 +20,9 @@
 //     chain that is no voice list goes on from the insertion point.
 //  5. Within a voice list the walk is answered by the index of param_index.h, which must give
 //     exactly what the walk would.
+//  6. A single parameter has no small-notes value: lookups ask for its changes with
+//     xparam_small 0, and a node of it that has the bit set is never found. So
+//     check_and_insert_param clears the bit in the change it links for such a parameter.
 #include "params/param_lookup.h"
 
 #include <vector>
@@ -38,6 +41,12 @@
 bool is_seen(Drosa node, int kind) { return effective_kind(node) == kind; }
 
 bool valid_pindex(int pindex) { return pindex >= 1 && pindex <= PARAM_LAST; }
+
+// The variant under which lookups ask for a change of the parameter (a valid one): 1 only for
+// the small-notes value of a pair parameter; a single parameter has only its normal value.
+int lookup_variant(int pindex, int small) {
+  return small && is_pair_type(param[pindex].type) ? 1 : 0;
+}
 
 // A PARAM node that changes the same parameter and variant.
 bool same_change(Drosa node, int pindex, int small) {
@@ -264,23 +273,45 @@
 
 namespace {
 
+// True when a new change of the parameter and variant (as lookup_variant gives it) takes the
+// place of this PARAM node. For a single parameter that is any change of it, also one with
+// the small-notes bit, which no lookup finds.
+bool is_superseded(Drosa node, int pindex, int small) {
+  return node->get(xparam_index) == pindex &&
+         lookup_variant(pindex, node->get(xparam_small)) == small;
+}
+
 // Removes the changes of the template's parameter and variant attached before the note at
 // or after `at`: from the earliest PARAM before `at` forward to the next note. When `at` is
 // itself attached before a note (a clef, say) the changes between it and the note go too,
-// or they would stand nearer the note than the new one and hide it. `at` itself stays.
+// or they would stand nearer the note than the new one and hide it. `at` itself stays, even
+// when it is such a change: change_place then puts the new one nearer the note.
 void remove_same_changes(Drosa at, int pindex, int small) {
   Drosa p = find_prev_kind_stop(PARAM, at, 0);
   int at_kind = effective_kind(at);
   if (!p && at_kind != NOTE && at_kind != ENDSYST) p = find_next_kind_before_note(PARAM, at);
   while (p) {
     Drosa next = find_next_kind_before_note(PARAM, p);
-    if (p != at && same_change(p, pindex, small)) destroy_node(p);
+    if (p != at && is_superseded(p, pindex, small)) destroy_node(p);
     p = next;
   }
 }
 
+// The node after which the new change is linked, once the others are removed: the one before
+// `at`, so that the change stands directly before `at`. But when `at` is itself a seen change
+// of the parameter and variant, a lookup from the note would meet it first and never reach a
+// change before it: the new one then goes directly after `at`.
+Drosa change_place(Drosa at, int pindex, int small) {
+  if (is_seen(at, PARAM) && is_superseded(at, pindex, small)) return at;
+  return at->xback;
+}
+
 }  // namespace
 
+// The change linked is in force at the note at or after `at`, whatever `at` is: it stands
+// directly before `at`, or directly after it when `at` is a change of the same parameter and
+// variant. `at` stays in the list and keeps its value. A template that is one of the changes
+// replaced is destroyed with them, unless it is `at`.
 void check_and_insert_param(Drosa at, Drosa templ) {
   if (!templ || !is_seen(templ, PARAM) || !valid_pindex(templ->get(xparam_index))) {
     REPORT_ERROR(4, "Not a PARAM node for check_and_insert_param!");
@@ -290,9 +321,14 @@
     REPORT_ERROR(4, "At end of piece for check_and_insert_param!");
     return;
   }
-  int pindex = templ->get(xparam_index);
-  remove_same_changes(at, pindex, templ->get(xparam_small));
-  link_after(copyDrosa(templ), at->xback);
+  const int pindex = templ->get(xparam_index);
+  const int small = lookup_variant(pindex, templ->get(xparam_small));
+  // Copied before anything is removed: the template may be one of the changes that go.
+  Drosa change = copyDrosa(templ);
+  change->set(xparam_small, small);
+  remove_same_changes(at, pindex, small);
+  // The place is asked for only now: the node before `at` may have been removed.
+  link_after(change, change_place(at, pindex, small));
   param[pindex].changed = 1;
 
   Drosa note = at->xkind == NOTE ? at : find_next_kind(NOTE, at);
